The per-outcome ad network tests gather the four failure callbacks in one list and finally ask only whether that list is empty. If one expected failure is reported, another that stays silent goes unnoticed, and so does a failure raised through the wrong event. The table's flag for playing shows also speaks only of rewarded videos, so it says nothing about interstitials. For each outcome, the tests should pin down which failure events run, and whether a requested interstitial plays or fails. The game relies on those callbacks to carry on after an ad. Keep the existing checks.

The four listeners in DecideLoadsAndShows all push e.ToString() into the same errors vector, so the name of the event that delivered the error is lost at once. The last check then compares errors.empty() with c.interstitialFills && c.bannerLoads && c.showsPlay. That works as an overall alarm, but it reduces four separate promises to a single yes or no.

The Fail outcome shows the weakness. According to AdMediation.h, its loads fill, every show fails and banner loads fail, so interstitialFills is true while bannerLoads and showsPlay are false. Suppose the network reports the banner failure but forgets RewardedVideoAdShowFailedEvent. The list then holds one entry, errors.empty() is false, the conjunction is false as well, and the check passes. A caller waiting for the show to fail would wait forever, and this test would say nothing.

If each error is stored with the name of its event, the same faulty network is caught. Reported("banner load") is true and matches !c.bannerLoads, but Reported("rewarded show") is false while !c.showsPlay is true, so that comparison fails and points at the missing callback. NoFill works the same way: all its flags are false, so a silent interstitial load failure can no longer hide behind the banner's failure.

The second gap is the interstitial show. The comment on showsPlay mentions only ShowRewardedVideo, although the table's own comment says that Fail refuses to play the full-screen ads, in the plural. A listener for InterstitialAdShowFailedEvent is attached, but the flag it should answer to is described for the other kind of ad. The header gives both kinds the same rule: the ready ad is shown, and without one the show fails. One flag can therefore serve both, and the table needs no further column.

I considered adding a column of expected failure names to Case. That would repeat what the flags already state, because a load fails exactly where it does not fill and a show fails exactly where it does not play. Deriving the expectations from the flags keeps each row short and leaves no second list that could contradict the first. I also considered four separate counters, but a list of name and text pairs keeps the order of the callbacks, and PrintToString prints it in full when the overall check fails.

The collecting code belongs in the Outcomes fixture, since two tests now need it. Its one trap is the order of calls: Start resets the agent, and Reset leaves no listeners, so ListenForFailures has to come after Start. I state that in its comment. The listeners capture this, which is safe because the agent probably loses them again in the base fixture's TearDown, before the fixture object is destroyed.

The interstitial gets a test of its own instead of being attached to the end of DecideLoadsAndShows. There it would have to wait for a rewarded video to leave the screen, and a failure would be harder to place. In its own test the agent loads one interstitial, reaches the load delay, and is then asked to show the ad even where the load brought nothing. That last case matters, because NoFill has to report both the failed load and the failed show.

After the show I move the clock to 100, far beyond any countdown in these tests, and update twice so that callbacks queued by the first update are delivered as well. Under Fill the ad must still cover the screen, because the header says it stays until its close control is pressed. Under Instant it must have ended without a press. Fail and NoFill never put an ad up. PressClose then has to leave Showing() at None for every row; where no ad is up, the header says that it does nothing.

I check whether a failure was reported, not how often, because the documentation promises that a show without an ad fails but gives no count. The success callback is different: a single show that plays should be announced once, so succeeded is compared with 1 or 0. Each test also asserts that an event it has no cause to raise stays quiet, such as "interstitial show" in the test that never asks for an interstitial. This catches an error sent through the wrong event.

The existing emptiness check stays as it is, since the conjunction still describes that test correctly. Two comments need adjusting. The one on showsPlay now covers both full-screen calls, and the one above the table speaks of checks in the plural, because instant ads are now seen to end by themselves in both tests. The table rows keep their values, and no new include is needed: UiEvent.h already brings in utility for std::pair, and the file already includes algorithm for std::any_of.

@@ -147,23 +147,33 @@
     bool interstitialFills;
     bool rewardedAvailable;
     bool bannerLoads;
-    // Whether ShowRewardedVideo puts a video on the screen.
+    // Whether ShowRewardedVideo and ShowInterstitial put their ad on the screen.
     bool showsPlay;
 };
 
 // Takes the agent's set-up from AdNetwork and one row of the table below for each run.
-class Outcomes : public AdNetwork, public ::testing::WithParamInterface<Case> {};
+class Outcomes : public AdNetwork, public ::testing::WithParamInterface<Case> {
+protected:
+    // Collects what the four failure events report, each under its own name. Call it after Start,
+    // which resets the agent and drops its listeners.
+    void ListenForFailures() {
+        sdk.InterstitialAdLoadFailedEvent.AddListener([this](const AdError& e) { errors.emplace_back("interstitial load", e.ToString()); });
+        sdk.BannerAdLoadFailedEvent.AddListener([this](const AdError& e) { errors.emplace_back("banner load", e.ToString()); });
+        sdk.InterstitialAdShowFailedEvent.AddListener([this](const AdError& e) { errors.emplace_back("interstitial show", e.ToString()); });
+        sdk.RewardedVideoAdShowFailedEvent.AddListener([this](const AdError& e) { errors.emplace_back("rewarded show", e.ToString()); });
+    }
+    bool Reported(const std::string& failure) const {
+        return std::any_of(errors.begin(), errors.end(), [&failure](const auto& error) { return error.first == failure; });
+    }
+
+    // The failure's name and the error's text, in the order the callbacks ran.
+    std::vector<std::pair<std::string, std::string>> errors;
+};
 
 TEST_P(Outcomes, DecideLoadsAndShows) {
     const Case& c = GetParam();
     Start(c.outcome);
-    std::vector<std::string> errors;
-    // The four failure events share one list, since the last check asks only whether anything
-    // failed.
-    sdk.InterstitialAdLoadFailedEvent.AddListener([&errors](const AdError& e) { errors.push_back(e.ToString()); });
-    sdk.BannerAdLoadFailedEvent.AddListener([&errors](const AdError& e) { errors.push_back(e.ToString()); });
-    sdk.InterstitialAdShowFailedEvent.AddListener([&errors](const AdError& e) { errors.push_back(e.ToString()); });
-    sdk.RewardedVideoAdShowFailedEvent.AddListener([&errors](const AdError& e) { errors.push_back(e.ToString()); });
+    ListenForFailures();
     sdk.LoadInterstitial();
     sdk.LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
     At(1);
@@ -183,10 +193,39 @@
     // An outcome must report at least one error if any of these flags is false, and none if all
     // three are true.
     EXPECT_EQ(errors.empty(), c.interstitialFills && c.bannerLoads && c.showsPlay) << ::testing::PrintToString(errors);
+    // One failure must not stand in for another, so each event is checked by itself too.
+    EXPECT_EQ(Reported("interstitial load"), !c.interstitialFills);
+    EXPECT_EQ(Reported("banner load"), !c.bannerLoads);
+    EXPECT_EQ(Reported("rewarded show"), !c.showsPlay);
+    EXPECT_FALSE(Reported("interstitial show")) << "no interstitial was asked for";
+}
+
+TEST_P(Outcomes, DecideWhetherAnInterstitialPlays) {
+    const Case& c = GetParam();
+    Start(c.outcome);
+    ListenForFailures();
+    int succeeded = 0;
+    sdk.InterstitialAdShowSucceededEvent.AddListener([&succeeded] { ++succeeded; });
+    sdk.LoadInterstitial();
+    At(1);
+    At(1);
+    // Asked for even where the load brought no ad, since that show must report its failure too.
+    sdk.ShowInterstitial();
+    EXPECT_EQ(sdk.Showing() == FullScreenAd::Interstitial, c.showsPlay);
+    At(100);
+    At(100);
+    EXPECT_EQ(succeeded, c.showsPlay ? 1 : 0);
+    EXPECT_EQ(Reported("interstitial load"), !c.interstitialFills);
+    EXPECT_EQ(Reported("interstitial show"), !c.showsPlay);
+    EXPECT_FALSE(Reported("rewarded show")) << "no rewarded video was asked for";
+    // An ad that plays stays up until its close is pressed, except an instant one.
+    EXPECT_EQ(sdk.Showing() == FullScreenAd::Interstitial, c.showsPlay && c.outcome != AdOutcome::Instant);
+    sdk.PressClose();
+    EXPECT_EQ(sdk.Showing(), FullScreenAd::None);
 }
 
 // Fail still loads the full-screen ads but refuses to play them, while NoFill stops at the load.
-// Fill and Instant have equal rows and differ in the check that instant ads end by themselves.
+// Fill and Instant have equal rows and differ in the checks that instant ads end by themselves.
 INSTANTIATE_TEST_SUITE_P(Network, Outcomes,
                          ::testing::Values(Case{AdOutcome::Fill, true, true, true, true},
                                            Case{AdOutcome::Instant, true, true, true, true},
